When two pieces of scenery draw the same picture, the sample content check in the icon tests fails with the picture's name but neither file, so whoever broke it has to search the scenery folder. If the picture is also used outside the scenery, the same clash is repeated for every pair of mentions. Report each problem with a scenery picture once, with the files involved, and say so when one file names the picture several times. A missing picture should also name its scenery file. Cover these reports with a test that does not depend on the sample content.

SceneryHasPicturesOfItsOwn collects two multimaps from picture name to file, `scenery` and `others`, and then loops over every entry of `scenery`. For each entry it expects the svg file to exist, expects an insert into `seen` to succeed, and adds a failure for every entry of `others` with the same name. The checks themselves are sound. What goes wrong is what they say when they fail.

The duplicate check is the worst case. `seen` is a set of names, so when the second insert fails, the file of the first mention is no longer at hand. The message prints only the icon, although the loop variable `file` holds at least the second file. The missing-file check has the same gap: it streams `icon` and nothing else.

The wording can also be wrong. The comment in the loop says the insert fails on a second use even within one file, yet the message always claims that the picture stands for two pieces of scenery. If one prefab names a picture twice, the reader goes looking for a second prefab that does not exist.

The third problem is repetition. The loop runs once per mention rather than once per picture, and the inner loop runs once per mention in `others`. The number of clash failures is therefore the product of the two counts, and a missing picture is reported as often as the scenery names it.

Take a small folder where scenery/a.json draws oak once and rock twice, and scenery/b.json draws oak, pine and fog. Outside the scenery, data/items.json names rock as an icon twice and screens/shop.json draws it once. For oak the present loop says only that oak stands for two pieces of scenery. For rock it says the same, which is false, and adds two times three, so six clash failures. Four of those are the identical sentence about scenery/a.json and data/items.json.

With the new code oak gives one line, "oak is drawn more than once in the scenery: scenery/a.json, scenery/b.json". Rock gives two lines: one that it is drawn more than once, by "scenery/a.json (2 times)", and one that it is also used by "data/items.json (2 times), screens/shop.json". Fog, which has no svg file, gives one line that names scenery/b.json. Pine gives none.

The smallest repair would be to turn `seen` into a map from icon to first file and print both files. That settles the plain duplicate, but it leaves the product of clash messages, and a picture used by three prefabs would be reported in two separate pairs. Stepping through the multimap one distinct key at a time, with `upper_bound` as the increment, solves all of it, because everything known about one picture is then at hand together.

The file list is built in one place, FilesNaming, for both multimaps. It counts the mentions per file in a std::map, so each file appears once and in name order. The order matters because recursive_directory_iterator visits files in an unspecified order and a multimap keeps equal keys in insertion order. Without the map, the text could differ between machines and could not be compared exactly. Sorting the directory walk would also give a stable order, but it would not merge the repeated mentions.

I let SceneryFaults return a vector of strings instead of calling gtest macros itself. The sample test then turns each string into an ADD_FAILURE, so it still reports everything in one run, and a second test can compare the same strings with an expected list. If the function failed the test directly, its messages could only be tested by intercepting gtest failures, which is clumsy.

CollectIcons needs a small change for that second test. It computes the reported file name relative to QELVAR_CONTENT_DIR, whatever folder it was asked to read. For a temporary folder this would give a path that probably climbs out of the sample content through several ".." parts and depends on the machine. Passing the content root and the folder separately makes the names relative to the root in use. For the sample content the root is still QELVAR_CONTENT_DIR, so those names stay as they are.

No condition gets weaker. A picture fails if its svg is not a regular file, if `count` in the scenery is above one, or if `others` contains it, which are the three conditions of the present loop. The ASSERT_GE on at least five scenery entries stays in front, because an empty scenery map would still produce no faults. One picture can have several faults at once, so the three conditions are independent ifs and not an else chain.

The new test should pin down the exact texts and their order, since the texts are the point of the change. It should also hold a clean picture. Pine does this job: screens/shop.json has the bare value "pine" under an "icon" key, and as the bare name counts only when `definitions` is true, it must not be taken as a clash. The test depends only on files it writes through support::WriteFile, which makes missing parent folders, and TempFolder removes them afterwards.

Two smaller things follow. `seen` was the use of std::set in this check, so its include can go, while std::string and std::vector deserve includes of their own now that more code relies on them. The comment at the top says that only the first test writes its own content folder and that the others read the sample content, which becomes false with the new test, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pictures the content names exist, are credited and are not shared where they
- * should differ. The first test writes a small content folder of its own and compares the loader's
- * warnings word for word. The others read the sample content in QELVAR_CONTENT_DIR, so adding or
+ * should differ. Two tests write a small content folder of their own and compare texts word for
+ * word: one the loader's warnings, the other the faults found in the pictures of the scenery. The
+ * remaining tests read the sample content in QELVAR_CONTENT_DIR, so adding or
  * renaming a picture there can make them fail without any change to the code.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "data/content_loader.h"
@@ -84,8 +86,9 @@
 }
 
 // Every "icon" a definition of the content names, and every "icons/<name>" picture of the
-// JSON files under `dir`, with the file that names it.
-void CollectIcons(const fs::path& dir, bool definitions, std::multimap<std::string, std::string>& out) {
+// JSON files under `content / folder`, with the file that names it, relative to `content`.
+void CollectIcons(const fs::path& content, const fs::path& folder, bool definitions,
+                  std::multimap<std::string, std::string>& out) {
   // A std::function, because a lambda cannot call itself by name without one.
   std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& v,
                                                                             const std::string& file) {
@@ -104,34 +107,84 @@
       out.emplace(v.get<std::string>().substr(6), file);
     }
   };
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(content / folder)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
-    walk(nlohmann::json::parse(in), fs::relative(entry.path(), QELVAR_CONTENT_DIR).generic_string());
+    walk(nlohmann::json::parse(in), fs::relative(entry.path(), content).generic_string());
   }
+}
+
+// The files that name `icon`, once each and in name order whatever order the folders were read in.
+// A file that names it several times is followed by the count.
+std::string FilesNaming(const std::multimap<std::string, std::string>& icons, const std::string& icon) {
+  std::map<std::string, int> mentions;
+  auto [from, to] = icons.equal_range(icon);
+  for (auto it = from; it != to; ++it) ++mentions[it->second];
+  std::string out;
+  for (const auto& [file, count] : mentions) {
+    if (!out.empty()) out += ", ";
+    out += file;
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+  }
+  return out;
+}
+
+// One line for each fault of a scenery picture: it has no file, the scenery draws it more than
+// once, or something else uses it too.
+std::vector<std::string> SceneryFaults(const fs::path& content,
+                                       const std::multimap<std::string, std::string>& scenery,
+                                       const std::multimap<std::string, std::string>& others) {
+  std::vector<std::string> faults;
+  // Steps from one picture to the next, not from mention to mention, so no fault is repeated.
+  for (auto it = scenery.begin(); it != scenery.end(); it = scenery.upper_bound(it->first)) {
+    const std::string& icon = it->first;
+    const std::string files = FilesNaming(scenery, icon);
+    if (!fs::is_regular_file(content / "icons" / (icon + ".svg")))
+      faults.push_back(icon + ", drawn by " + files + ", has no file");
+    if (scenery.count(icon) > 1) faults.push_back(icon + " is drawn more than once in the scenery: " + files);
+    if (others.contains(icon))
+      faults.push_back(icon + ", drawn by " + files + ", is also used by " + FilesNaming(others, icon));
+  }
+  return faults;
+}
+
+// "pine" is the clean picture: the bare name under "icon" counts in definitions, not in a screen.
+TEST(ContentIcons, SceneryFaultsNameTheFilesInvolved) {
+  const support::TempFolder folder("icons-scenery");
+  const fs::path& content = folder.path();
+  for (const char* icon : {"oak.svg", "pine.svg", "rock.svg"})
+    support::WriteFile(content / "icons" / icon, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+  support::WriteFile(content / "scenery" / "a.json", R"(["icons/oak", "icons/rock", {"image": "icons/rock"}])");
+  support::WriteFile(content / "scenery" / "b.json", R"(["icons/oak", "icons/pine", "icons/fog"])");
+  support::WriteFile(content / "data" / "items.json", R"([{"icon": "rock"}, {"icon": "rock"}])");
+  support::WriteFile(content / "screens" / "shop.json", R"({"image": "icons/rock", "icon": "pine"})");
+
+  std::multimap<std::string, std::string> scenery, others;
+  CollectIcons(content, "scenery", false, scenery);
+  CollectIcons(content, "data", true, others);
+  CollectIcons(content, "screens", false, others);
+  EXPECT_EQ(SceneryFaults(content, scenery, others),
+            (std::vector<std::string>{
+                "fog, drawn by scenery/b.json, has no file",
+                "oak is drawn more than once in the scenery: scenery/a.json, scenery/b.json",
+                "rock is drawn more than once in the scenery: scenery/a.json (2 times)",
+                "rock, drawn by scenery/a.json (2 times), is also used by data/items.json (2 times), "
+                "screens/shop.json",
+            }));
 }
 
 TEST(ContentIcons, SceneryHasPicturesOfItsOwn) {
   const fs::path content = QELVAR_CONTENT_DIR;
   std::multimap<std::string, std::string> scenery, others;
-  CollectIcons(content / "scenes/prefabs/battle_assets/scenery", false, scenery);
-  CollectIcons(content / "data", true, others);
+  CollectIcons(content, "scenes/prefabs/battle_assets/scenery", false, scenery);
+  CollectIcons(content, "data", true, others);
   for (const char* folder : {"scenes/battle", "scenes/prefabs/battle_assets/effects",
                              "scenes/prefabs/battle_assets/hits", "screens"})
-    CollectIcons(content / folder, false, others);
+    CollectIcons(content, folder, false, others);
   // Guards against an emptied or moved folder, which would leave nothing to compare.
   ASSERT_GE(scenery.size(), 5u);
-  std::set<std::string> seen;
-  for (const auto& [icon, file] : scenery) {
-    EXPECT_TRUE(fs::is_regular_file(content / "icons" / (icon + ".svg"))) << icon;
-    // The insert fails on a second use, even within one file, since the multimap keeps every
-    // mention.
-    EXPECT_TRUE(seen.insert(icon).second) << icon << " stands for two pieces of scenery";
-    auto [from, to] = others.equal_range(icon);
-    // Reports each clash and carries on, so one run shows all the files involved.
-    for (auto it = from; it != to; ++it)
-      ADD_FAILURE() << file << " draws " << icon << ", which " << it->second << " uses too";
-  }
+  // Reports each fault and carries on, so one run shows all the files involved.
+  for (const std::string& fault : SceneryFaults(content, scenery, others)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
